When the killed-host test fails, its trace names the random seed, but there is no way to run the test again with that seed. Even with the same seed, the kill moments would jump, because they depend on the call durations measured in that run. Let VXINS_KILL_SEED and VXINS_KILL_ROUNDS set the seed and the number of rounds, and let a seed kill at the same share of each call's duration. A malformed or out-of-range value must fail the test. Failures should name both settings and the round's kill delay, and the test report should record the seed. Without the variables, the seed and round count are chosen as today.

The killed-host test takes its seed from time(nullptr), puts it in a SCOPED_TRACE and feeds it to a std::mt19937. In each round it starts a host call in a child process, sleeps for a random number of microseconds and sends SIGKILL. The trace is evidently meant to help whoever investigates a failure, yet the seed is computed unconditionally. The only way to use the reported number is to change the source and rebuild.

Accepting a seed from outside is not enough on its own. The sleep is rng() % (duration[flash] + 1), and duration[flash] is measured anew in every run. A remainder is very sensitive to its divisor, so two runs with the same seed and slightly different measurements sleep for unrelated times. A replay built on that expression would repeat the draws but not the kill moments.

Take a draw of 3000000000. With a measured duration of 20000 microseconds, the present expression gives 10008. With 20100 microseconds, it gives 6154, so a change of half a percent in the measurement moves the kill from the middle of the call to its first third. If I scale the draw instead, multiplying it by duration + 1 and dividing by 2^32, the same draw gives 13970 and 14040. Both are about 70 percent of the way through the call, which is what a replay needs.

The scaled delay covers the same range as the remainder, from 0 up to and including the duration, and it is just as evenly spread. The existing check that at least half of the rounds were really interrupted therefore keeps its meaning and its threshold. The product needs 64 bits, because the draw alone fills 32 and the test process may well be 32-bit, where long is too narrow. I do the arithmetic in unsigned long long and convert the result back to long.

I considered letting the user give a list of delays in microseconds instead of a seed. That would pin the sleeps exactly, but it ties the replay to the speed of one machine, and a failing run would have to print every delay. A seed is one number, the trace already carries it, and as a share of the duration it stays useful on a slower or faster machine.

The round count deserves the same treatment. KillRounds returns 60, or 4 under valgrind, and neither suits every investigation: someone chasing a rare failure wants many more rounds, and someone replaying a failure in round 7 needs only 8. Each round takes exactly one draw from the generator, so a shorter run with the same seed sees the same draws for the rounds it has. The present numbers remain the defaults. I set the lower limit to 2, because discovery and flash alternate and a single round would never kill a flash, and the upper limit to 10000 so that a stray digit does not occupy a machine for hours.

Environment variables suit this better than command-line flags, since this file has no main function of its own and the test already adjusts the environment with unsetenv. What matters is how a bad value is treated. If a mistyped seed were silently replaced by the clock, the run would look like a replay and pass, and the reader would draw the wrong conclusion. An unset variable therefore means the default, while anything that is not a plain decimal number within the limits is a test failure naming the variable and its content. strtoul accepts leading spaces and a minus sign, so I also require the first character to be a digit, which rejects an empty value too. Overflow is caught through errno.

The helper returns a number, so it cannot use a fatal assertion. It reports with ADD_FAILURE and returns the default, and the test then stops on HasFailure() before the first kill round. The file's opening comment should describe both variables, because that is where someone looks first, and getenv and strtoul call for the cstdlib header.

The trace should be directly usable, so it names both settings in the form in which they are typed in a shell. The per-round trace gains the delay in microseconds, which tells the reader roughly where in the call the kill came. To have that value in the trace, the delay must be drawn before the child starts instead of after it. That changes nothing in the sequence of draws. I also record the seed as a test property as soon as it is known, because the properties at the end of the test are not reached when a fatal assertion returns early.

A replay remains approximate: the scheduler decides what the child has done by the time the signal arrives, so a narrow window may need several attempts with the same seed. The assertions on the discovery file, the leftover temporaries and the number of kills all stay as they are. To check the work by hand, I would run the test without the variables, then with a seed and a small round count, and then with a value such as 12x, which must fail and name VXINS_KILL_SEED.

@@ -2,6 +2,9 @@
 // (root only), filled up or remounted read-only between the calls. No call may report success
 // it did not have, and no file may be left half written. Nor may a host killed at any moment of
 // a call leave one, or a temporary file that outlives its next call.
+//
+// The moments of the kills are random. Two environment variables replay or extend a run:
+// VXINS_KILL_SEED (the seed that a failure names) and VXINS_KILL_ROUNDS (2 to 10000).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -198,12 +202,40 @@
   return out;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other content fails the test: a mistyped seed must not pass for a replay.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  // strtoul itself would take leading blanks and a sign.
+  const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+  if (!number || value < lowest || value > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return static_cast<unsigned>(value);
+}
+
 // Each round a child process and, mostly, a call to sweep up: under valgrind a few suffice.
+// At least two, as discovery and flash take turns.
 int KillRounds() {
+  unsigned fallback = 60;
 #if defined(RUNNING_ON_VALGRIND)
-  if (RUNNING_ON_VALGRIND != 0) return 4;
+  if (RUNNING_ON_VALGRIND != 0) fallback = 4;
 #endif
-  return 60;
+  return static_cast<int>(EnvNumber("VXINS_KILL_ROUNDS", fallback, 2, 10000));
+}
+
+// When to kill a call that takes `duration` us: 0 to `duration`, the next draw (32 bits) taken
+// as a share of it. So a seed means the same moments of a call in every run, although the
+// measured duration differs a little each time; a remainder of the draw would jump about.
+long KillDelay(std::mt19937& rng, long duration) {
+  const unsigned long long draw = rng();
+  return static_cast<long>((draw * (static_cast<unsigned long long>(duration) + 1)) >> 32);
 }
 
 // Runs one host call in a child process and returns its id; the child exits when it is done.
@@ -255,18 +287,24 @@
       duration[flash] = run == 0 ? took : std::min(duration[flash], took);
     }
   }
-  const unsigned seed = static_cast<unsigned>(time(nullptr));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed =
+      EnvNumber("VXINS_KILL_SEED", static_cast<unsigned>(time(nullptr)), 0, 0xffffffffu);
+  const int rounds = KillRounds();
+  if (HasFailure()) return;  // a setting that cannot be used, already reported
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("replay with VXINS_KILL_SEED=" + std::to_string(seed) +
+               " VXINS_KILL_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
-  const int rounds = KillRounds();
   int killed = 0;
   int temporaries = 0;
   for (int round = 0; round < rounds; ++round) {
     const bool flash = round % 2 == 1;
-    SCOPED_TRACE(std::string(flash ? "flash" : "discovery") + " round " + std::to_string(round));
+    const long delay = KillDelay(rng, duration[flash]);
+    SCOPED_TRACE(std::string(flash ? "flash" : "discovery") + " round " + std::to_string(round) +
+                 ", kill after " + std::to_string(delay) + " us");
     const std::string before = vxtest::read_file(disc);
     pid_t pid = StartCall(flash, disc, fw_dir);
-    usleep(static_cast<useconds_t>(rng() % (duration[flash] + 1)));
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
